The manual clock tests never move time to an exact target, though summed fractional steps can fall just short of a deadline computed once. Cover moving to a later target, ignoring an earlier one, and ending a timed wait that ten 0.1 s steps leave asleep.

The table in MovesOnlyWhenTold moves its clock with advance and setDate, and its last row leaves wall time at 51 and monotonic time at 3.5. ManualClock also offers advanceTo, which promises to move monotonic time forward to exactly the target and to do nothing for a target that is not later. The tests exercise neither promise, so a regression in either would pass unnoticed here.

Two further rows suit the first part, because the table already checks both times after each step. The rows hold captureless function pointers and cannot use start, so each one builds its target from the clock's own monotonicNow(). From 51 and 3.5, a target 1.5 s ahead gives 52.5 and 5. A target 1 s behind must then leave both values alone. These values are exact in binary, so the rows check the movement without depending on rounding.

Rounding is the reason advanceTo exists, so it needs a wait with a real deadline. Adding 0.1 ten times in double gives 0.9999999999999999, while a deadline computed as the starting time plus 1 s is 1. I expect the clock to accumulate its steps from zero, so the waiter should go back to sleep after the tenth step. Calling advanceTo(deadline) must then end the wait with false. One more small advance would also end it, but it would overshoot and say nothing about reaching the deadline itself.

The new test waits for the sleeper before the first step, so that time does not move before the wait has begun. It waits again after the last step, so that checking for -1 means the waiter has seen the latest time and is still blocked. After the join, result must be 0, because the predicate never holds. The opening comment says that time moves only on advance or setDate, so it has to name advanceTo as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the clock layer: a ManualClock whose wall and monotonic time move only on advance or
+ * Tests the clock layer: a ManualClock whose wall and monotonic time move only on advance, advanceTo or
  * setDate, a ScopedClock that swaps the current clock for one scope, and Condition waits whose
  * deadlines are measured on a given clock. The threaded tests call awaitSleepers or awaitWaiters
  * before advancing time. This makes each advance reach a thread that is already blocked, rather
@@ -37,6 +37,8 @@
       {"negative advance is ignored", [](ManualClock& c) { c.advance(-5s); }, 1002.5, 2.5},
       {"setDate moves wall time only", [](ManualClock& c) { c.setDate(Date::fromSeconds(50)); }, 50, 2.5},
       {"advance after setDate", [](ManualClock& c) { c.advance(1s); }, 51, 3.5},
+      {"advanceTo a later time", [](ManualClock& c) { c.advanceTo(c.monotonicNow() + Duration(1.5)); }, 52.5, 5},
+      {"advanceTo an earlier time is ignored", [](ManualClock& c) { c.advanceTo(c.monotonicNow() - 1s); }, 52.5, 5},
   };
   for (const auto& step : steps) {
     step.apply(clock);
@@ -80,6 +82,27 @@
   // The last 0.5 s brings elapsed time to exactly the 10 s deadline, which is enough to end the
   // wait.
   clock->advance(0.5s);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+}
+
+TEST(ConditionTest, AdvanceToEndsAWaitThatSummedStepsLeaveJustShort) {
+  auto clock = std::make_shared<ManualClock>();
+  const MonoTime deadline = clock->monotonicNow() + 1s;
+  std::mutex m;
+  Condition cv;
+  std::atomic<int> result{-1};
+  std::thread waiter([&] {
+    std::unique_lock lock(m);
+    result = cv.waitUntil(lock, deadline, [] { return false; }, *clock);
+  });
+  ASSERT_TRUE(clock->awaitSleepers(1));
+  // As doubles, ten steps of 0.1 s add up to slightly less than 1 s, so the waiter sleeps on.
+  for (int i = 0; i < 10; ++i) clock->advance(0.1s);
+  ASSERT_TRUE(clock->awaitSleepers(1));
+  EXPECT_EQ(result, -1);
+
+  clock->advanceTo(deadline);
   waiter.join();
   EXPECT_EQ(result, 0);
 }
